The shared fuzz support ignores some failures of its own file and stream calls, so a run can look sound although bytes were lost. Replaying a directory or an unreadable file hands the target an empty input. A failed read cuts an input short, and captured output that cannot be read back comes out as empty text. Failures to flush or restore standard output, or to rewind a file in memory, are dropped too. Such a failure should end the process the way a failed claim does, with the system's reason on standard error. Replays and captures that work today must give the same results.

The fuzz support exists to make a wrong result loud, and require does that by aborting. Several of its own system and stdio calls do not get the same treatment. The lseek in the MemoryFile constructor, the fflush calls in CapturedOutput and the dup2 in its destructor are all cast to void. Both places that read a file back go through test::readFile, which has no way to report an error.

The clearest case is replay. It asks only whether the path exists and then takes whatever test::readFile returns. That helper builds an ifstream and appends pieces until a read delivers nothing, so a file that cannot be opened gives an empty string. A read that fails halfway gives the bytes up to that point. The target then runs on an input that nobody stored, and the replay looks like a success.

Take a replay of a directory called corpus/old. Under the present lines std::filesystem::exists is true, the read delivers no bytes, bytes is "", and the target is called once with an empty Input. Under the new lines the name is still printed first and the existence claim still holds, but the first read on the descriptor fails. Standard error then gets the system's reason, which is "Is a directory" on Linux, followed by "does not hold: an input can be read", and the process aborts.

CapturedOutput::text has the same weakness in a worse spot, because a target may compare its result with an expected text. Suppose the target has printed "abc" and the process has no free descriptor left. Opening the path of the memory file fails, and text returns "" today, which blames the code under test for output that it did write. With the new lines the process stops at the claim that captured output can be read, and the reason points at the descriptor limit. When the open succeeds, the result is "abc" in both cases.

The ignored flushes matter for a related reason. If the flush before the capture fails, older text probably stays in the stdio buffer and turns up in the memory file as if the target had printed it. If the flush in text fails, the returned text lacks its end. If dup2 fails in the destructor, standard output keeps pointing at the memory file, and everything printed afterwards disappears from the real stream. An unsuccessful rewind leaves the offset behind the written bytes, so a reader through fd() sees an empty file.

I could change test::readFile itself, but it is a general helper for the tests, and other callers may rely on getting an empty string for a missing file. Checking std::filesystem::is_regular_file in replay is another option. It would refuse pipes, which can be read today, and it would still say nothing about a file without read permission or a read that fails midway. Judging the open and the reads themselves covers these cases without guessing from the file type.

So I put a small reader, contentOf, next to the code that needs it. It uses openFile and readSome from the platform layer, which report failure through an invalid descriptor and through -1. It reads pieces of 65536 bytes, the same size that test::readFile uses, and appends each one. The loop ends on 0 or on -1, and only 0 counts as the end of the file. An empty regular file therefore still gives an empty string and still reaches the target, which matters because the empty input is a legitimate corpus entry.

All these calls leave their reason in errno, so I want that reason printed before the claim. A thin wrapper, requireCall, does this with std::perror and then hands over to require, which keeps the abort in one place. The condition is evaluated immediately before the wrapper runs, and a string literal as the claim does not touch errno. I leave the existing claim about writing the memory file on plain require, because writeAll returns its error as a value and errno need not match it.

The destructor of CapturedOutput deserves a second look, since failing there is usually delicate. require aborts and does not throw, so no exception leaves the destructor, even while the stack is being unwound. The claim goes to standard error, which the capture does not redirect, so the message stays readable while standard output still points into memory. Aborting is also the right outcome for the fuzzer, because a process whose standard output is lost cannot judge later inputs.

Some behaviour becomes stricter, and I accept that deliberately. A capture that starts while the real standard output refuses buffered text now stops, where it used to carry on. The corpus test collects directory entries and passes them to replay, so a subdirectory among them would now stop that test if it is not filtered out. I expect the corpora to hold plain files only, but this still has to be checked in the tree.

The includes follow from the change. O_RDONLY needs fcntl.h and the buffer needs the array header. Once both reads go through contentOf, these places need nothing from temp_dir.h except std::filesystem, which arrived through it, so I include filesystem directly and let the test helper go. The opening comment should also say that read and flush failures abort, since a reader starts there.

Tests should pin both sides. A death test can replay a temporary directory and expect the claim "an input can be read", and another can replay a path that does not exist and expect "an input is there" as before. On the working side, an empty file should call the target once with an empty Input, and a file longer than 65536 bytes should arrive whole. For the capture, text printed before, during and after the lifetime of a CapturedOutput should show that only the middle part is in text(). The failing flush and dup2 are hard to provoke portably, so I would leave those to review.

@@ -2,20 +2,24 @@
  * Implements the shared fuzz support. The libFuzzer entry point wraps each input in an Input and
  * runs the first registered target on it. Input takes bytes off the front of the input, and
  * require aborts the process when a claim fails. MemoryFile and CapturedOutput redirect standard
- * output into an unnamed file in memory, and replay feeds files from disk to a target.
+ * output into an unnamed file in memory, and replay feeds files from disk to a target. A file that
+ * cannot be read and a flush that fails abort the process as well, instead of passing for empty
+ * input or output.
  * Registrations fill the map returned by targets() during static initialization, before any input
  * arrives.
  */
 #include "tests/fuzz/fuzz_target.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/bytes.h"
-#include "tests/support/temp_dir.h"
 
 // Of a program with one target; what libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +32,41 @@
 }
 
 namespace orx::fuzz {
+
+namespace {
+
+// As require, for the outcome of a call that leaves its reason in errno. The reason goes to
+// standard error before the claim does.
+void requireCall(bool succeeded, std::string_view claim) {
+  if (!succeeded) std::perror("system call");
+  require(succeeded, claim);
+}
+
+// Hands the text that stdio still buffers for standard output to the descriptor. Text that stayed
+// in the buffer would end up on the wrong side of a capture.
+void flushOutput() {
+  requireCall(std::fflush(stdout) == 0, "standard output can be flushed");
+}
+
+// The whole file, read from byte 0. Aborts with `claim` when the file cannot be opened or a read
+// fails, so an empty result means that the file is empty. A directory can be opened, but the first
+// read of it fails.
+std::string contentOf(const std::string& path, std::string_view claim) {
+  const UniqueFd file = openFile(path, O_RDONLY);
+  requireCall(file.valid(), claim);
+  std::string content;
+  std::array<char, 65536> piece;
+  ssize_t size = 0;
+  while ((size = readSome(file.get(), piece.data(), piece.size())) > 0) {
+    content.append(piece.data(), static_cast<std::size_t>(size));
+  }
+  // The loop ends with 0 at the end of the file and with -1 on a failure, which may come after
+  // some pieces have been read.
+  requireCall(size == 0, claim);
+  return content;
+}
+
+}  // namespace
 
 void require(bool holds, std::string_view claim) {
   if (holds) return;
@@ -69,7 +108,8 @@
 // byte 0.
 MemoryFile::MemoryFile(std::string_view bytes) : fd_(::memfd_create("fuzz", MFD_CLOEXEC)) {
   require(fd_.valid() && writeAll(fd_.get(), bytes) == 0, "a file in memory can be written");
-  (void)::lseek(fd_.get(), 0, SEEK_SET);
+  // Without the rewind a reader through fd() would find the end of the file at once.
+  requireCall(::lseek(fd_.get(), 0, SEEK_SET) == 0, "a file in memory can be rewound");
 }
 
 std::string MemoryFile::path() const {
@@ -78,7 +118,7 @@
 }
 
 CapturedOutput::CapturedOutput() {
-  (void)std::fflush(stdout);
+  flushOutput();
   // Output buffered before the capture was flushed to the real stream just above. The old
   // descriptor is kept so that the destructor can put it back.
   before_ = UniqueFd(::dup(STDOUT_FILENO));
@@ -87,15 +127,17 @@
 }
 
 CapturedOutput::~CapturedOutput() {
-  (void)std::fflush(stdout);
-  (void)::dup2(before_.get(), STDOUT_FILENO);
+  flushOutput();
+  // If this failed unnoticed, all later output would vanish in the memory file. require aborts and
+  // does not throw, so it may be used in a destructor.
+  requireCall(::dup2(before_.get(), STDOUT_FILENO) >= 0, "standard output can be put back");
 }
 
 std::string CapturedOutput::text() const {
-  (void)std::fflush(stdout);
+  flushOutput();
   // The flush pushes buffered text into the memory file first. Reading through the path opens the
   // file anew, so the read starts at byte 0 whatever the descriptor's offset.
-  return test::readFile(taken_.path());
+  return contentOf(taken_.path(), "captured output can be read");
 }
 
 std::map<std::string, Target>& targets() {
@@ -108,9 +150,10 @@
 void replay(Target target, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     (void)std::fprintf(stderr, "%s\n", file.c_str());
-    // A path that is not there stops the replay at once instead of being handed to the target.
+    // A path that is not there stops the replay at once instead of being handed to the target. So
+    // does one that cannot be read, such as a directory. An empty file is an input like any other.
     require(std::filesystem::exists(file), "an input is there");
-    const std::string bytes = test::readFile(file);
+    const std::string bytes = contentOf(file, "an input can be read");
     Input input(bytes);
     target(input);
   }
